When a list in the main window has nothing selected, pressing the button beside it overwrites a good setting with a meaningless one. The scan, brightness and alignment become an empty text, and the scroll level, scroll speed and message choice become -1. The operator chose none of these, yet the earlier value is lost from memory and from the settings. A list without a selection should leave its setting as it was, just as a number field that does not parse already does. A selected entry must be stored as it is today, and the command must still be attempted.

The handlers for the LED group, the brightness, the alignment and the message copy whatever the list control reports into a member and then write that member under its settings key. None of them asks first whether the list has a selection. A wxWidgets list without one reports `wxNOT_FOUND`, which is -1, from `GetSelection`, and an empty string from `GetStringSelection`. Both are markers for "no answer", but these lines treat them as answers.

This state is reachable in ordinary use, because the model profile determines part of what the lists offer. The number of brightness levels, whether "Auto" heads that list, and the message names all come from the profile. A brightness saved under one model may therefore not exist in the list of the next model, and a profile may name no messages at all. In such cases the control probably ends up with nothing selected, although the code that fills and restores the lists would have to be checked to say exactly when.

Take a brightness setting of "Auto" and a brightness list with no selected entry. Under the present lines, `OnBrightSet` sets `brightText` to an empty string and writes that empty string under `keys::Bright`. Under the new lines, `brightText` is still "Auto" and the key is not written. If the entry "5" is selected, both versions set `brightText` to "5" and write 5 under the key.

The index settings behave the same way. With `scrollLevel` at 3 and nothing selected in `ScrollLevelChoice`, `OnLedSet` now stores -1 in the member and under `keys::ScrollLevel`. Afterwards both should still hold 3. The loss outlasts the window once the settings are saved, and the defaults do not repair it: a configuration default applies when a key is missing, and here the key is present with an empty text or -1.

The program already has a rule for a control that yields no usable value. `StoreIntegerField`, which `OnLedSet` calls for the width and height, leaves the member and the key untouched when the text does not parse. I want the lists to follow the same rule, so that one press of the LED button does not treat two kinds of control in opposite ways. Inventing a fallback such as the first entry would be worse, because it would still record something the operator did not choose.

I could put an `if` around each pair of lines, but six settings need the same check and the next list could easily be added without it. Instead I put the check in one small function, `SelectedIndex`, which returns a `std::optional<int>`. Two storing functions build on it: `StoreSelectedText` for the scan, brightness and alignment, and `StoreSelectedIndex` for the scroll level, scroll speed and message choice. Each of them changes the member and the key together or changes neither.

These functions go into the unnamed namespace rather than becoming members of the frame, since they need nothing from the class beyond what they are given. They take the `IniFile`, the list, the member and the key, so the header stays as it is. For the list I use a pointer to `wxItemContainerImmutable`, the read-only interface that `wxChoice` and `wxComboBox` share. That matters because the brightness control is a combo box while the others are choices, and a parameter of type `wxChoice*` would tie the function to how a particular platform derives its combo box.

Index 0 needs care, because it is a valid selection and also the default for the message choice. The comparison is therefore with `wxNOT_FOUND` and not with a truth value or a "greater than zero" test. Testing the returned optional asks whether it holds a value, so an optional holding 0 still gets stored. For the text, I pass the index just obtained to `GetString`, which gives the same string that `GetStringSelection` gives for a selected entry and avoids reading the selection a second time.

What is written for a real selection must not change. The texts remain the entries as shown, and the indices are still cast to `long` before they are written, so the stored format is the same. The keys are the same constants as before. Within the LED group, each list is judged separately: if the scan has a selection and the scroll speed has none, the scan is stored and the scroll speed keeps its earlier value. Refusing the whole group would be a larger change of behaviour and would not match how the width and height are treated.

I deliberately leave the sending alone. All four handlers still end in `SendForModel` with the same builder and button, whether or not anything was stored. Whether a command can be built without a selection is a question for the builder, which probably reads the control itself and refuses what it cannot use. Returning early from the handler would suppress that outcome, and the operator would see a button that does nothing.

A settings file that already contains -1 or an empty text is not repaired by this. The handlers only decide what gets stored when a button is pressed, and correcting old values would belong to the code that reads the settings. Once the operator selects an entry and presses the button, the bad value is replaced in the usual way. I also state the rule in the comment at the top of the file and in the four handlers, because the present comments do not say what happens when nothing is selected.

A test should give each of the six settings a known value, clear the list with `SetSelection(wxNOT_FOUND)`, trigger the button, and check that the member and the key both keep that value. A second case should select the first entry of the message list after storing 1 and expect 0, which guards the boundary between index 0 and no selection. For the LED group, a mixed case with only one of the three lists cleared would show that the others are still stored. Finally, a test should confirm that the command is still attempted when nothing is selected.

@@ -1,5 +1,11 @@
-// The Set buttons: store the group's values, then send the command.
+// The Set buttons: store the group's values, then send the command. A control that has no value to
+// give, be it an unparsable field or a list with nothing selected, leaves its setting as it was;
+// the command is attempted all the same.
 #include "ui/rq_m4t_frame.h"
+
+#include <optional>
+
+#include <wx/ctrlsub.h>
 
 #include "config/ini_file.h"
 #include "config/settings_keys.h"
@@ -11,6 +17,43 @@
 
 // Only this model identifier has commands; compared exactly, case-sensitive.
 const char* const kModelWithCommands = "RQ-M4T";
+
+// A list can have nothing selected: the model profile decides which brightness levels and message
+// choices are offered, and a setting kept from another model need not be among them. The toolkit
+// then reports the index wxNOT_FOUND (-1) and an empty text. Neither is a value the operator
+// chose, so neither may reach the settings.
+
+// The index of the selected entry, or nothing when no entry is selected. Index 0 is a selection
+// like any other.
+std::optional<int> SelectedIndex(const wxItemContainerImmutable* list)
+{
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND) return std::nullopt;
+    return index;
+}
+
+// Stores the selected entry's text into member and key. For example, with "P10" selected it sets
+// member to "P10" and writes P10 under key; with nothing selected both stay as they were.
+void StoreSelectedText(IniFile& store, const wxItemContainerImmutable* list, wxString& member,
+                       const wxString& key)
+{
+    const auto index = SelectedIndex(list);
+    if (!index) return;
+    member = list->GetString(static_cast<unsigned int>(*index));
+    store.config->Write(key, member);
+}
+
+// Stores the selected entry's index into member and key. For example, with the first entry
+// selected it sets member to 0 and writes 0 under key; with nothing selected both stay as they
+// were.
+void StoreSelectedIndex(IniFile& store, const wxItemContainerImmutable* list, int& member,
+                        const wxString& key)
+{
+    const auto index = SelectedIndex(list);
+    if (!index) return;
+    member = *index;
+    store.config->Write(key, static_cast<long>(member));
+}
 
 }  // namespace
 
@@ -39,12 +82,10 @@
     StoreIntegerField(WidthText, ledWidth, keys::Width);
     StoreIntegerField(HighText, ledHigh, keys::High);
     // The scan is stored as its selection text, the scroll level and speed as selection indices.
-    ledScan = ScanChoice->GetStringSelection();
-    settings->config->Write(keys::Scan, ledScan);
-    scrollLevel = ScrollLevelChoice->GetSelection();
-    settings->config->Write(keys::ScrollLevel, static_cast<long>(scrollLevel));
-    scrollSpeed = ScrollSpeedChoice->GetSelection();
-    settings->config->Write(keys::ScrollSpeed, static_cast<long>(scrollSpeed));
+    // Each list is judged by itself: one with nothing selected does not hold back the others.
+    StoreSelectedText(*settings, ScanChoice, ledScan, keys::Scan);
+    StoreSelectedIndex(*settings, ScrollLevelChoice, scrollLevel, keys::ScrollLevel);
+    StoreSelectedIndex(*settings, ScrollSpeedChoice, scrollSpeed, keys::ScrollSpeed);
     SendForModel(&RQ_M4TFrame::BuildLedParameters, LedSetButton);
 }
 
@@ -52,8 +93,8 @@
 {
     event.Skip();
     // The brightness is stored as the selected entry's text, the same text BuildBrightness parses.
-    brightText = BrightCombo->GetStringSelection();
-    settings->config->Write(keys::Bright, brightText);
+    // With nothing selected the earlier brightness stays stored.
+    StoreSelectedText(*settings, BrightCombo, brightText, keys::Bright);
     SendForModel(&RQ_M4TFrame::BuildBrightness, BrightSetButton);
 }
 
@@ -66,8 +107,8 @@
 void RQ_M4TFrame::OnAlignSet(wxCommandEvent& event)
 {
     event.Skip();
-    alignText = AlignChoice->GetStringSelection();
-    settings->config->Write(keys::Align, alignText);
+    // Stored as the selected entry's text; with nothing selected the earlier alignment stays.
+    StoreSelectedText(*settings, AlignChoice, alignText, keys::Align);
     SendForModel(&RQ_M4TFrame::BuildAlignment, AlignSetButton);
 }
 
@@ -114,9 +155,9 @@
 void RQ_M4TFrame::OnSendMessage(wxCommandEvent& event)
 {
     event.Skip();
-    // Only the encoding choice's index is stored; the message text itself is not saved.
-    messageIndex = MessageChoice->GetSelection();
-    settings->config->Write(keys::MessageIndex, static_cast<long>(messageIndex));
+    // Only the encoding choice's index is stored, and only when an entry is selected; the message
+    // text itself is not saved.
+    StoreSelectedIndex(*settings, MessageChoice, messageIndex, keys::MessageIndex);
     SendForModel(&RQ_M4TFrame::BuildMessage, SendMessageButton);
 }
 
